loadTrace accepts damaged traces and hands them on as if they were sound. A line holding only blanks counts as an extra step. Negative ids, the largest int as an id, parents or connected objects below -1, shapes and joint kinds the format does not define, and ids above any that the trace introduces all pass. A read error midway looks like the end of the file. The replay indexes by these ids, so it may fail far from the cause. Blank lines should be skipped and the rest refused, naming the line. Sound traces must load as before.

The contract of loadTrace is that it either returns a trace or throws a std::runtime_error naming the file and line. Today the checks on a line of numbers cover its form: enough numbers have to be there. Whether those numbers mean anything is not asked, so a trace that was edited by hand or cut short can come back looking healthy.

The least obvious case is a line made only of spaces. It is not empty, so it gets past the `line.empty()` test, and then `fields >> op.kind` finds no character. A failed read of a char leaves the variable alone, and TraceOp starts `kind` at 'S'. The next test therefore sees an 'S' and the blank line opens a step. The same happens to a blank line that ends in a carriage return, if the stream hands that character through. Every later change then lands one step too late, and nothing signals it.

Ids are the second weakness. The counts are the highest id plus one so that ids can index an array directly, but an id of -3 on an "O" line gives -2, and std::max simply keeps the old count. The op still joins the step with its negative id. At the other end, 2147483647 makes `op.id + 1` overflow a signed int, which is undefined behaviour. An id too long for an int reaches the same addition, because the stream stores the largest int when it fails, and the addition runs before the stream is checked.

The third weakness is an id that no line introduces. Take a trace with "O 0 -1 0 1", "O 1 0 0 1" and then a complete "P 2" line. The present code returns an objectCount of 2 together with an op for object 2. LevelReplayBench.cpp loads its trace through this function, and it probably sizes its arrays by the counts, so object 2 would be one past the end. With the new lines the same trace throws with the line number of the "P" and the text `object 2 is beyond the highest "O" id`.

I could test each id against the count at the moment its line is read, but that imposes an order the format does not clearly promise. A joint might name a connected object whose "O" line comes slightly later, and a parent could be listed after its child. What matters for indexing is the final count, so I compare only after the last line. To still name a useful line, HighestUse keeps the highest id used and the first line that used it. One such record for objects and one for colliders is enough, because if the highest id fits, all the lower ones fit too.

This comparison deliberately leaves gaps alone. The existing comment says that ids 0 and 7 give 8 even with gaps, so a slot without an object is an accepted part of the indexing. Refusing a reference to such a slot would need a record of every introduced id, and it would also raise the question of what a reference after an "X" means. I keep to the rule that the counts already express.

Faults that a single line shows by itself belong in one place, so findFault takes a complete TraceOp and returns a short text or nullptr. The caller adds the path and line number in the same shape as the existing messages. The alternative is a test inside every case of the reading switch, but there the numbers may not have been read successfully yet, and a short line could be blamed for a value it does not contain. Calling findFault after the `!fields` check keeps "too few numbers" as the answer for a short line.

That order also decides where the counts are computed. They move out of the "O" and "B" cases to a point after findFault, so the plus one is only ever applied to an id that is neither negative nor the largest int. For every id that passes, the expression and its result are the same as now. An "O" line with an id too long for an int now ends in "too few numbers" without first going through the overflow.

The limits come from the format description in LevelTrace.h. A parent of -1 means the root and a connected object of -1 means the world, so both stay legal and only values below -1 are refused. The object of a collider has no such special value, so it must not be negative. Shapes are 0, 1 and 2, and joint kinds are 0 and 1. A collider line with shape 7 currently stores 7 in `v[6]` and loads; with the check it throws "unknown collider shape". HighestUse starts at -1, so the root and world markers never register as a use.

I leave flags and layers unrestricted. The format calls the flags flags, but a value of 2 most likely acts as true for whoever reads it, and refusing it could turn away a trace that replays properly today. A wrong shape or an unusable id has no sensible reading like that.

The last hole is the end of the loop. std::getline returns false both at the end of the file and on a read error, so a failing disk yields a shorter trace that looks complete. On some platforms a directory can even be opened as a stream, and it would then load as a trace with no steps. Checking `in.bad()` after the loop separates the two cases. It has to come before the id comparison, because a missing "O" line may just be part of what was never read, and the read error is then the real cause.

For callers the signature and the exception type stay the same. What they notice is that the listed faults now throw, and that a blank line no longer shifts the steps. The recorder calls saveTrace, whose output uses one letter per change, so a recorded trace should pass as long as its ids are consistent. That is worth confirming once by loading the trace the bench uses, since a recorder that refers to an object id above any it introduced would now be found out.

A test should pin down both sides. On the accepting side, a trace with a line of spaces between two changes has to keep them in one step, a "P" placed before its "O" has to load, and a joint to -1 has to load. On the refusing side, it should cover id -1, id 2147483647, parent -2, shape 3, joint kind 2, and an "E" line for a collider beyond every "B" line. Each of those should check the line number in the message, with at least one case where the bad line is not the last, because the final comparison must report the line that used the id and not the line where reading ended.

@@ -10,10 +10,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+/// The highest id that the lines read so far refer to, and the first line that does.
+struct HighestUse {
+    int id = -1; ///< so that a -1 for the root or the world never counts as a use
+    int line = 0;
+
+    void note(int usedId, int usedLine) {
+        if (usedId <= id) return;
+        id = usedId;
+        line = usedLine;
+    }
+};
+
+/// What makes the numbers of a complete line unusable, or nullptr when they are fine. The limits
+/// are those of the format described in LevelTrace.h.
+const char* findFault(const TraceOp& op) {
+    if (op.id < 0) return "negative id";
+    // The counts are the highest id plus one, which has to fit an int as well.
+    if (op.id == std::numeric_limits<int>::max()) return "id too large";
+    switch (op.kind) {
+    case 'O':
+    case 'H':
+        if (op.arg < -1) return "parent below -1";
+        break;
+    case 'B':
+        if (op.arg < 0) return "collider on a negative object id";
+        // box, sphere, capsule
+        if (op.v[6] != 0.0f && op.v[6] != 1.0f && op.v[6] != 2.0f) return "unknown collider shape";
+        break;
+    case 'J':
+        if (op.arg < -1) return "connected object below -1";
+        // cone-twist, hinge
+        if (op.v[0] != 0.0f && op.v[0] != 1.0f) return "unknown joint kind";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LevelTrace loadTrace(const std::string& path) {
     std::ifstream in(path);
@@ -24,12 +68,16 @@
     trace.steps.emplace_back();
     std::string line;
     int number = 0;
+    HighestUse objects;
+    HighestUse colliders;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         TraceOp op;
-        fields >> op.kind;
+        // A line of nothing but blanks has no letter. It is skipped here, as op.kind would keep its
+        // default 'S' and open a step.
+        if (!(fields >> op.kind)) continue;
         if (op.kind == 'S') {
             // Two "S" lines in a row leave an empty step, which keeps later steps at their right
             // index.
@@ -40,9 +88,6 @@
         switch (op.kind) {
         case 'O':
             fields >> op.arg >> op.v[0] >> op.v[1]; // parent, layer, active
-            // Highest id plus one, so ids index an array directly: ids 0 and 7 give 8, even with
-            // gaps.
-            trace.objectCount = std::max(trace.objectCount, op.id + 1);
             break;
         case 'P':
             for (int i = 0; i < 10; ++i)
@@ -59,7 +104,6 @@
             op.v[6] = static_cast<float>(shape);
             op.v[7] = static_cast<float>(trigger);
             op.v[8] = static_cast<float>(enabled);
-            trace.colliderCount = std::max(trace.colliderCount, op.id + 1);
             break;
         }
         case 'R':
@@ -87,8 +131,45 @@
         // A failed read sticks to the stream, so one check covers every case above; "O 4 -1"
         // throws here. Surplus numbers are ignored.
         if (!fields) throw std::runtime_error(path + ":" + std::to_string(number) + ": too few numbers");
+        if (const char* fault = findFault(op))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + fault);
+        // Highest id plus one, so ids index an array directly: ids 0 and 7 give 8, even with gaps.
+        // The other ids are only noted, and compared with the counts after the last line.
+        switch (op.kind) {
+        case 'O':
+            trace.objectCount = std::max(trace.objectCount, op.id + 1);
+            objects.note(op.arg, number);
+            break;
+        case 'B':
+            trace.colliderCount = std::max(trace.colliderCount, op.id + 1);
+            objects.note(op.arg, number);
+            break;
+        case 'E':
+        case 'T':
+            colliders.note(op.id, number);
+            break;
+        case 'H':
+        case 'J':
+            objects.note(op.id, number);
+            objects.note(op.arg, number);
+            break;
+        default:
+            objects.note(op.id, number);
+            break;
+        }
         trace.steps.back().push_back(op);
     }
+    // A read error ends the loop just like the end of the file does. It is reported first, since
+    // the lines it cost may be the ones that introduce an id.
+    if (in.bad())
+        throw std::runtime_error(path + ": cannot be read after line " + std::to_string(number));
+    // Checked only now, so a line may refer to an object or collider that a later line introduces.
+    if (objects.id >= trace.objectCount)
+        throw std::runtime_error(path + ":" + std::to_string(objects.line) + ": object " +
+                                 std::to_string(objects.id) + " is beyond the highest \"O\" id");
+    if (colliders.id >= trace.colliderCount)
+        throw std::runtime_error(path + ":" + std::to_string(colliders.line) + ": collider " +
+                                 std::to_string(colliders.id) + " is beyond the highest \"B\" id");
     // The final "S" opens a step that nothing fills. Just that one is dropped, so recorded empty
     // steps before it survive.
     if (trace.steps.back().empty()) trace.steps.pop_back();
